When the simulator drops bytes from the PC, nothing says why. A frame with a wrong checksum only raises a counter, and stray bytes, an unknown command letter, a missing ETX and a partial frame given up on are not told apart. That makes a bad line or a faulty sender hard to diagnose. When the environment variable SIM_FRAME_DEBUG is set, stderr should get one line for each such rejection, with the reason and the bytes in hex. Parsing, counters and handler calls must stay as they are, and without the variable there should be no output.

The parser rejects input in five situations: bytes that precede an STX, an STX followed by a letter that PayloadLengthFor does not know, a frame without ETX where its letter puts it, a complete frame whose checksum does not match, and a partial frame that Expire gives up on. Each situation has its own branch, so the code knows the exact reason at the moment it drops something. That knowledge is then lost, because four of the branches merely call EmitJunk with a count and the fifth merely increments badChecksums.

The checksum case is the weakest one. The frame is erased from pending, badChecksums goes up by one, and the loop continues without calling a handler. Somebody who watches the simulator can therefore learn that a frame was damaged, but not which frame it was or how far its checksum was off. For a sender under development this is the most useful fact, since a constant difference points to a wrong sum and a random one points to the line.

My first idea is to hand the damaged frame to the junk handler, but I decide against it. The junk handler is documented as receiving bytes that belong to no frame, and the existing tests install handlers that probably compare what arrives there. Passing extra bytes would change a result that callers receive today. Giving the junk handler a reason argument would change its type, which the header declares and the simulator server relies on. Text on stderr, produced inside this file, leaves both handlers and all counters alone.

The output has to be optional. The fuzz target feeds arbitrary bytes through this class, so unconditional output would flood its console and slow it down. I therefore read SIM_FRAME_DEBUG from the environment once, on the first rejection, and keep the answer in a function-local static. The presence of the variable is what counts, so even an empty value that the platform reports as set switches the output on. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Two small helpers do the formatting. Hex turns one byte into two upper-case digits, and Explain builds a whole line from the reason and the first count bytes, then writes it with a single std::fputs. Building the line first makes it unlikely that it is mixed with other output halfway through. Each call site tests DiagnosticsOn before it builds a reason, so with the variable unset a rejection costs only a check of a stored bool, plus the one environment lookup at the start.

Take the input 02 4B 1F 03 6E, a key frame with a damaged last byte. The bytes after STX up to and including ETX add up to 6D, which is not 6E. At present badChecksums increases and nothing else tells of the frame. With the variable set, the same input also gives the line "frame parser: checksum should be 6D: 02 4B 1F 03 6E". For this I store the result of Checksum in a local, so the value compared and the value printed are the same one.

Take 02 58 as a second input. The letter 58 is unknown, so the present lines emit the STX as junk and then, on the next turn of the loop, the 58 as stray. The new lines keep these two steps and describe both: first "no known command letter after STX: 02 58", then "outside any frame: 58", each behind the common prefix. The second byte thus appears in two lines, which I accept, because the first line shows it as context and the second reports that it is dropped.

In each junk branch Explain must run before EmitJunk, because EmitJunk takes the bytes out of pending. The bounds hold at every call. The unknown-letter branch is reached only after the check that pending has at least two bytes, and the ETX branch only after the check that it has total bytes. For stray bytes the count is the distance to the STX, and I test that it is above zero, since Scan also reaches this point when the buffer starts with an STX and would otherwise report an empty rejection.

Expire needs slightly more care, because the partial frame may be a lone STX. In that case no letter is known and the line says only that the parser gave up waiting for the rest. With two or more bytes held, Scan has already rejected unknown letters, so PayloadLengthFor gives a real length and the line can name the full size. For 02 54 00 this is 9 bytes. Afterwards Expire emits one byte and scans again, exactly as before. The server feeds single bytes, so stray bytes that arrive there while no partial frame is held get one line each.

A test should pin down that goodFrames, badChecksums, junkBytes and the handler calls are identical with the variable set and unset, for one input per rejection reason. A second check could capture stderr and compare the checksum line above. Because the setting is read once per process, the two states need separate processes, or at least the variable must be set before the first rejection happens.

@@ -3,6 +3,9 @@
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -17,6 +20,36 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// Whether to say on stderr why bytes are dropped. Off unless SIM_FRAME_DEBUG
+// is set in the environment: a noisy line would flood the console.
+bool DiagnosticsOn()
+{
+    static const bool on = std::getenv("SIM_FRAME_DEBUG") != nullptr;
+    return on;
+}
+
+std::string Hex(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Writes one line: the reason, then the first `count` of `bytes` in hex.
+void Explain(const std::string& reason, const Bytes& bytes, size_t count)
+{
+    std::string line = "frame parser: " + reason + ":";
+    for (size_t i = 0; i < count; ++i) {
+        line += ' ';
+        line += Hex(bytes[i]);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void FrameParser::SetHandlers(FrameHandler onFrame, JunkHandler onJunk)
 {
@@ -45,6 +78,14 @@
 void FrameParser::Expire()
 {
     if (!pending.empty()) {
+        if (DiagnosticsOn()) {
+            std::string reason = "gave up waiting for the rest";
+            if (pending.size() >= 2) {
+                // Scan holds back only letters it knows, so the length is real.
+                reason += " of " + std::to_string(4 + PayloadLengthFor(pending[1])) + " bytes";
+            }
+            Explain(reason, pending, pending.size());
+        }
         EmitJunk(1);
         Scan();
     }
@@ -54,12 +95,19 @@
 {
     for (;;) {
         const auto stx = std::find(pending.begin(), pending.end(), STX);
-        EmitJunk(static_cast<size_t>(stx - pending.begin()));
+        const size_t stray = static_cast<size_t>(stx - pending.begin());
+        if (stray > 0 && DiagnosticsOn()) {
+            Explain("outside any frame", pending, stray);
+        }
+        EmitJunk(stray);
         if (pending.size() < 2) {
             return;
         }
         const int payloadLength = PayloadLengthFor(pending[1]);
         if (payloadLength < 0) {
+            if (DiagnosticsOn()) {
+                Explain("no known command letter after STX", pending, 2);
+            }
             // A stray STX: the next frame may begin right after it.
             EmitJunk(1);
             continue;
@@ -69,6 +117,9 @@
             return;
         }
         if (pending[2 + payloadLength] != ETX) {
+            if (DiagnosticsOn()) {
+                Explain("no ETX at offset " + std::to_string(2 + payloadLength), pending, total);
+            }
             // Wrong length for its letter, so it was no frame; a real one may
             // start inside what looked like its payload.
             EmitJunk(1);
@@ -78,10 +129,14 @@
         frame.letter = pending[1];
         frame.raw.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
-        if (Checksum(frame.raw.data(), frame.raw.size()) != frame.raw.back()) {
+        const uint8_t checksum = Checksum(frame.raw.data(), frame.raw.size());
+        if (checksum != frame.raw.back()) {
             // Shaped like a frame but damaged: acting on it could press the
             // wrong key, so it is dropped whole.
             ++badChecksums;
+            if (DiagnosticsOn()) {
+                Explain("checksum should be " + Hex(checksum), frame.raw, frame.raw.size());
+            }
             continue;
         }
         frame.payload.assign(frame.raw.begin() + 2, frame.raw.end() - 2);
